Buffer overlays ignore the output's overlay format. When an output is set to "RV16", MediaCodec buffer pictures are still converted to "RV32", so each one takes four bytes per pixel although the user asked for two. A buffer overlay created for an "RV16" output should produce an "RV16" picture, for planar and semi-planar codec buffers alike, with a stride of two bytes per pixel from creation on. The format is settled when the overlay is created, and it stays "_AMC" until the first successful fill. With any other overlay format, the result must stay "RV32" as today.

A buffer overlay has one hard-wired picture layout. create_overlay sets the managed frame's format to AV_PIX_FMT_RGB0 and its stride to width * 4, buffer_fill_frame sizes and fills the buffer with AV_PIX_FMT_RGB0, the conversion names the same constant as its destination, and the overlay ends up as SDL_FCC_RV32. None of these places looks at overlay_format of the SDL_Vout, although create_overlay receives that output as an argument.

The setting does mean something elsewhere. SDL_VoutSetOverlayFormat chooses the kind of overlay the output makes for software pictures, and the software overlay supports "RV16". The Android output can also copy "RV16" overlays into the window's buffers. So a user who picks "RV16" to save memory and copying gets it from the software decoder and silently loses it when MediaCodec delivers buffers. The only missing piece is the conversion target on this side.

The numbers make the cost plain. For a 1920x1080 overlay, the present lines give a stride of 7680 and a buffer of 1920 * 1080 * 4 = 8294400 bytes, whatever the output is set to. With "RV16" honoured, the stride is 3840 and the buffer is 4147200 bytes. Whatever later copies the picture row by row then also has half as many bytes to move.

I settle the format at creation, not at each fill. SDL_VoutFFmpeg_CreateOverlay is likewise described as making an overlay of the output's overlay format, so both families then follow the same rule. It also means that the buffer, once allocated, always matches the managed frame's format, and a change of the setting halfway through an overlay's life cannot mix two layouts. A new setting takes effect with the next overlay that is created.

I need no extra field for the choice, because the managed frame already has a format member that records it. A small function, managed_format_for, turns the output's setting into AV_PIX_FMT_RGB565LE or AV_PIX_FMT_RGB0. It answers RGB0 for a null output, because create_overlay only stores the vout pointer today and I do not want creation to start depending on it being set.

The planar case is easy, since vyx_image_convert documents yuv420p to rgb565le as a pair it handles. The semi-planar case is not: for that source the function handles only rgb0 and answers -1 for anything else. If I merely swapped the destination constant, a 10002 frame would leave the RGB565LE buffer unwritten, and the fill would still return 0, because the result of the conversion is not looked at.

One way out would be to keep "RV32" for semi-planar buffers. That makes the setting depend on which colour layout a particular device's decoder happens to emit, which the user cannot control or even see. FFmpeg's scaler would be another way, but it brings a scaler context to create, keep and free, and this code uses none of that library so far. Separating the chroma is much smaller: once U and V lie in planes of their own, the picture is ordinary yuv420p and goes through the pair that is already supported.

The order of the chroma bytes needs care. The code passes AV_PIX_FMT_NV21 for semi-planar frames, a name that normally suggests V first, but vyx_image_convert documents pixel format 24 as having U first, and 10002 is described as NV12-like. split_chroma therefore takes the even bytes as U and the odd bytes as V. For a 4x2 frame whose chroma row is 10, 20, 30, 40, U becomes 10, 30 and V becomes 20, 40. Swapping them would exchange red and blue tints, so this deserves an exact check.

Luma is not copied. split_chroma points the first plane at frame->data[0] with the codec's own stride and puts only chroma into a scratch buffer. The conversion therefore still reads codec memory, and the proxy has to stay held until it is done, exactly as the existing comment demands. For 1920x1080 each chroma plane is 960 * 540 = 518400 bytes, so the scratch takes 1036800 bytes. Together with the 4147200 bytes of the picture, that is 5184000, still well below today's 8294400.

Odd dimensions round up, so that the last column and row keep their chroma: a 5x3 frame has chroma planes of 3x2, that is 6 bytes each and 12 bytes of scratch. The scratch is measured from the frame, because the loop walks the frame's dimensions, and it is reused as long as it is large enough. An overlay that never meets a semi-planar frame with an RGB565LE picture never allocates it.

Failure of that scratch allocation needs an answer. I give the proxy back without rendering and return -1, as the branch for a frame without pixels does, so the codec regains its buffer at once. The overlay's format is assigned only after the conversion, so a failed first fill leaves it at "_AMC". overlay_free_l releases the scratch next to frame_buffer, and av_buffer_unref accepts a null reference, which covers surface overlays and half-built ones.

The stride set at creation has to follow the format as well. Today it is width * 4 before any pixels exist, which matches what av_image_fill_arrays sets later for packed rows. For an RGB565LE picture the matching value is width * 2, so a 1920 pixel wide overlay reports 3840 from the start and does not change its stride at the first fill. The final FOURCC comes from the managed frame's format, so renderer selection, which goes by that value, sees "RV16" only when the pixels really have that layout.

For every other setting the path is unchanged in effect. The destination is still RGB0, the source format and planes passed to vyx_image_convert are the same values as before, and split_chroma is not entered. The header comment mentions "RV32" for this kind of overlay. It remains right for all settings but "RV16" and should be brought in line separately.

Tests should fill a buffer overlay of an "RV16" output with a 10003 frame and with a 10002 frame carrying the same picture. Both should give format SDL_FCC_RV16, a stride of twice the width and identical pixels, with U and V chosen different enough to expose a swap. An odd-sized semi-planar frame should cover the rounding. A further case should check that an output set to another format still yields SDL_FCC_RV32 with a stride of four times the width, and that the proxy is given back after each fill.

@@ -26,10 +26,14 @@
     // (65532 bytes).
     uint16_t pitches[AV_NUM_DATA_POINTERS];
     uint8_t *pixels[AV_NUM_DATA_POINTERS];
-    // Buffer overlay only: the RGB picture and the buffer behind its pixels.
+    // Buffer overlay only: the RGB picture and the buffer behind its pixels. The picture's format,
+    // RGB0 or RGB565LE, is chosen at creation and stays the same for the overlay's whole life.
     AVFrame *managed_frame;
     // Allocated by the first fill and reused by later ones; null until then.
     AVBufferRef *frame_buffer;
+    // Scratch space of split_chroma: the U plane followed by the V plane. Null unless a semi-planar
+    // picture has been converted to RGB565LE.
+    AVBufferRef *chroma_buffer;
 };
 
 namespace {
@@ -87,10 +91,11 @@
     if (opaque) {
         release_proxy(opaque);
         // The frame holds bare pointers into frame_buffer and owns no pixels, so the two are
-        // released separately. In a surface overlay both are null, which these FFmpeg calls
-        // accept.
+        // released separately. In a surface overlay the frame and both buffers are null, which
+        // these FFmpeg calls accept.
         av_frame_free(&opaque->managed_frame);
         av_buffer_unref(&opaque->frame_buffer);
+        av_buffer_unref(&opaque->chroma_buffer);
         SDL_DestroyMutexP(&opaque->mutex);
         free(opaque);
     }
@@ -135,6 +140,50 @@
     overlay->planes = 1;
     opaque->pixels[0] = opaque->managed_frame->data[0];
     opaque->pitches[0] = (uint16_t)opaque->managed_frame->linesize[0];
+}
+
+// The layout of a buffer overlay's picture: two bytes per pixel when the output is set to "RV16",
+// four bytes per pixel for every other setting.
+AVPixelFormat managed_format_for(const SDL_Vout *vout)
+{
+    return vout && vout->overlay_format == SDL_FCC_RV16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB0;
+}
+
+// Makes a planar picture of a semi-planar one, because vyx_image_convert produces RGB565LE from
+// planar pictures only. On success data and linesize describe the planar picture: its chroma lies in
+// chroma_buffer, while its luma is not copied and still belongs to the codec.
+bool split_chroma(SDL_VoutOverlay_Opaque *opaque, const AVFrame *frame, const uint8_t *data[3], int linesize[3])
+{
+    // Odd sizes round up, so the last column and row of luma have chroma too.
+    const int chroma_w = (frame->width + 1) / 2;
+    const int chroma_h = (frame->height + 1) / 2;
+    const size_t plane_size = (size_t)chroma_w * chroma_h;
+    // Kept for later fills and replaced only when a frame needs more room.
+    if (!opaque->chroma_buffer || (size_t)opaque->chroma_buffer->size < 2 * plane_size) {
+        av_buffer_unref(&opaque->chroma_buffer);
+        opaque->chroma_buffer = av_buffer_alloc(2 * plane_size);
+        if (!opaque->chroma_buffer) {
+            ALOGE("chroma buffer allocation failed");
+            return false;
+        }
+    }
+    uint8_t *u = opaque->chroma_buffer->data;
+    uint8_t *v = u + plane_size;
+    data[0] = frame->data[0];
+    data[1] = u;
+    data[2] = v;
+    linesize[0] = frame->linesize[0];
+    linesize[1] = chroma_w;
+    linesize[2] = chroma_w;
+    for (int y = 0; y < chroma_h; y++) {
+        const uint8_t *src = frame->data[1] + (ptrdiff_t)y * frame->linesize[1];
+        // U comes first in each pair, as vyx_image_convert expects of semi-planar pictures.
+        for (int x = 0; x < chroma_w; x++) {
+            *u++ = src[2 * x];
+            *v++ = src[2 * x + 1];
+        }
+    }
+    return true;
 }
 
 int buffer_fill_frame(SDL_VoutOverlay *overlay, const AVFrame *frame)
@@ -157,32 +206,43 @@
         return -1;
     }
     AVFrame *managed = opaque->managed_frame;
+    const AVPixelFormat rgb_format = static_cast<AVPixelFormat>(managed->format);
     // Allocated once, with the size given at creation: 1920x1080 in RGB0 takes 1920 * 1080 * 4 =
-    // 8294400 bytes at alignment 1. Frames are therefore expected to have that same size.
+    // 8294400 bytes at alignment 1, and half of that in RGB565LE. Frames are therefore expected to
+    // have that same size.
     if (!opaque->frame_buffer) {
-        int size = av_image_get_buffer_size(AV_PIX_FMT_RGB0, managed->width, managed->height, 1);
+        int size = av_image_get_buffer_size(rgb_format, managed->width, managed->height, 1);
         opaque->frame_buffer = size > 0 ? av_buffer_alloc(size) : nullptr;
         if (!opaque->frame_buffer) {
             ALOGE("OOM in opaque_obtain_managed_frame_buffer");
             return -1;
         }
         // Only sets data and linesize to point into the buffer; no pixels are copied.
-        av_image_fill_arrays(managed->data, managed->linesize, opaque->frame_buffer->data, AV_PIX_FMT_RGB0,
+        av_image_fill_arrays(managed->data, managed->linesize, opaque->frame_buffer->data, rgb_format,
                              managed->width, managed->height, 1);
     }
     point_at_managed_frame(overlay);
-    const AVPixelFormat src_format =
+    AVPixelFormat src_format =
         frame->format == PIX_FMT_AMC_BUFFER_PLANAR ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV21;
-    // The conversion reads the codec's own memory through frame->data, so the proxy must stay held
-    // until it is done.
+    const uint8_t *src_data[3] = {frame->data[0], frame->data[1], frame->data[2]};
+    int src_linesize[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+    if (rgb_format == AV_PIX_FMT_RGB565LE && src_format == AV_PIX_FMT_NV21) {
+        if (!split_chroma(opaque, frame, src_data, src_linesize)) {
+            release_proxy(opaque);
+            return -1;
+        }
+        src_format = AV_PIX_FMT_YUV420P;
+    }
+    // The conversion reads the codec's own memory through src_data (after split_chroma still the
+    // luma), so the proxy must stay held until it is done.
     const int dst_linesize[1] = {overlay->pitches[0]};
-    vyx_image_convert(frame->width, frame->height, AV_PIX_FMT_RGB0, overlay->pixels, dst_linesize, src_format,
-                      frame->data, frame->linesize);
+    vyx_image_convert(frame->width, frame->height, rgb_format, overlay->pixels, dst_linesize, src_format,
+                      src_data, src_linesize);
     // The codec buffer goes back at once.
     release_proxy(opaque);
     // The format changes only after the conversion, and VYX_EGL_prepareRenderer picks its renderer
     // by it.
-    overlay->format = SDL_FCC_RV32;
+    overlay->format = rgb_format == AV_PIX_FMT_RGB565LE ? SDL_FCC_RV16 : SDL_FCC_RV32;
     overlay->planes = 1;
     overlay->is_private = 1;
     overlay->w = frame->width;
@@ -231,12 +291,15 @@
             overlay_free_l(overlay);
             return nullptr;
         }
-        opaque->managed_frame->format = AV_PIX_FMT_RGB0;
+        // Read from the output only here: a later change of its setting affects new overlays, not
+        // this one.
+        const AVPixelFormat rgb_format = managed_format_for(vout);
+        opaque->managed_frame->format = rgb_format;
         opaque->managed_frame->width = width;
         opaque->managed_frame->height = height;
-        // Gives the overlay a valid stride before any pixels exist: width 1920 gives 7680, the
-        // same value av_image_fill_arrays sets later for packed rows.
-        opaque->managed_frame->linesize[0] = width * 4;
+        // Gives the overlay a valid stride before any pixels exist: width 1920 gives 7680 in RGB0
+        // and 3840 in RGB565LE, the same values av_image_fill_arrays sets later for packed rows.
+        opaque->managed_frame->linesize[0] = width * (rgb_format == AV_PIX_FMT_RGB565LE ? 2 : 4);
         point_at_managed_frame(overlay);
     }
     return overlay;
